The text painter can show page-number and page-count fields as the number that belongs to the page they stand on, but the painting tests never give it such text, so a field stuck on its placeholder would pass unnoticed. Add cases that pin what a field shows when text is given, when the answer is empty, and when the same laid-out text is painted at two heights. The leader-tab and soft-hyphen tests repeat the same window and clip set-up that these cases need; have them share it, with their checks kept as strict as today.

The painter's last parameter is an optional `const FieldText*`. Its contract is that a page-number or page-count character is laid out at the width of its format's `drawn` text and painted as whatever the callback returns for it. An empty return means the placeholder is painted. The leader-tab and soft-hyphen tests both call `paint_galley` with four arguments, so the pointer is null there and the callback plays no part in them.

This gap matters because the failure would be quiet. If the painter stopped asking the callback, or asked it with the wrong position, the page would still show a neat placeholder digit in the right place. No crash or missing glyph would point at the fault. Only a test that supplies text and looks at the resulting vertices can tell a working field from a stuck one.

The two existing tests already show how to look. Each starts a frame, opens the window "w", pushes a clip from (0, 0) to (2000, 400), notes `VtxBuffer.Size`, paints, and counts what was added. Both rely on four vertices a glyph, as their failure messages say. Vertex counts are therefore an established measure here, and I can use them for fields without learning anything about how the painter places digits.

Copying that sequence into each new case would give four copies of it, differing only in origin and callback. I prefer one function, `painted`, which runs the frame and returns the added vertices as a `std::vector<ImDrawVert>`. The copy is taken before `End` and `Render`, so the checks afterwards do not depend on what the toolkit does with the draw list once the frame is closed. It needs `<vector>`, which I include directly.

I keep the clip fixed inside `painted`, because the leader-tab and soft-hyphen tests use exactly the same rectangle and the new cases fit within it. The origin is a parameter, since the position tests have to move the galley. The callback comes last and defaults to null, just as it does in `paint_galley`, so the two existing tests read as plain paints.

In those two tests the checks must stay as strict as they are. The leader-tab test still expects 4 * (2 + `marks.count`) vertices and still counts those inside the tab's room. The soft-hyphen test still expects five glyphs when the row breaks and four when it does not, with the same condition for `on_shy`. Only the source of the vertices changes: a returned vector instead of indices from `before` onwards. The counts become unsigned because they now come from `size()`.

For the first new case I lay out "p" followed by the two field characters, U+F8F0 and U+F8F1. The fields share one section whose format has `drawn` set to "0" and a colour of its own. The separate colour is useful: it lets me count the vertices that belong to the fields apart from those of the ordinary letter. It also pins that the given text is painted in the field's format and not in some default.

With no callback the row paints "p" and two zeros. That is three glyphs, so 12 vertices, and 8 of them carry the field colour. With a callback that returns "12" for the page number and "345" for the count, the row paints "p" and five digits, so 24 vertices, 20 of them in the field colour. A painter that ignored the callback would give 12 and 8 again, and both checks would fail. The present tests would not notice, since neither holds a field.

Choosing two digits for one mark and three for the other is deliberate. If the painter passed the same mark for both characters, the fields would show four or six digits instead of five, and the total would be wrong. Equal lengths would hide that mistake. It also shows that more digits than the placeholder holds are still all painted, which is what happens once a document passes nine pages.

The empty answer needs its own check, because it is a documented outcome and not an error. I paint the same galley at the same origin with a callback that returns an empty string, and compare it with the paint that had no callback. The vertex count must match, and then every vertex position must match too. This is stronger than counting alone: a placeholder painted at another pen position would have the right count and the wrong place.

The second new case covers position. The callback receives the pen in screen pixels, and that is how one galley can show different numbers on different pages. I paint "ab" and a page field at a top of 50 and again at 300, and the callback returns "9" above 200 and "10" below it. The first paint must give three glyphs, 12 vertices, and the second four glyphs, 16 vertices. If the painter passed a position relative to the galley, the pen's height would stay below 200 both times and the second count would be wrong.

I also check the pen itself. Under the fake metrics a letter such as "a" is half an em wide, so at the default size of 14 px the field starts 14 px into the row, and with an origin of 100 I expect about 114. I allow 1 px, because the painter may snap pens to whole pixels and the contract does not say. Vertically I only ask for a point between the row's top and bottom: the contract speaks of a pen, but not clearly enough for me to fix its exact height.

There are things I leave unasserted on purpose. I do not count how often the callback runs, since the painter is free to ask more than once. I also do not check where each digit lands within or beyond the placeholder's room, because the interface does not say whether longer text is centred, squeezed or simply runs on. Pinning either would turn today's behaviour into a rule nobody has stated.

A last point is the frame boundary. Each call to `painted` is a whole frame, and the galley cache drops entries that a frame did not use. The tests hold the galley through the shared pointer that `ctx.layout` returns, so painting it again in a later frame is safe. The glyph atlas stays far below its page limit with a handful of small digits, so I expect no eviction to disturb the comparison of positions. Nothing in the painter has to change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/text/families.h"
 #include "app/text/freetype_metrics.h"
@@ -16,6 +17,22 @@
 using namespace kavrin_desktop::text;
 
 using Gui = kavrin_test::HeadlessGui;
+
+// The vertices that painting the galley at `origin` adds to a window's draw
+// list, in a frame of its own and with a clip wide enough for all of it.
+std::vector<ImDrawVert> painted(Context& ctx, const Galley& galley, ImVec2 origin, const FieldText* fields = nullptr) {
+    ImGui::NewFrame();
+    ImGui::Begin("w");
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(2000.0f, 400.0f));
+    const int before = list->VtxBuffer.Size;
+    paint_galley(list, origin, galley, ctx, fields);
+    std::vector<ImDrawVert> added(list->VtxBuffer.begin() + before, list->VtxBuffer.end());
+    list->PopClipRect();
+    ImGui::End();
+    ImGui::Render();
+    return added;
+}
 
 TEST(GlyphAtlas, RasterisesOnFirstDrawAndUploadsOncePerFrame) {
     Gui gui;
@@ -180,22 +197,13 @@
         const float mark = ctx.metrics().advance(ctx.metrics().font(TextFormat{}.family.str(), TextFormat{}.size), U'.');
         const LeaderMarks marks = leader_marks(tab.advance, leader ? mark : 0.0f);
         if (leader) EXPECT_GT(marks.count, 10u);
-        ImGui::NewFrame();
-        ImGui::Begin("w");
-        ImDrawList* list = ImGui::GetWindowDrawList();
-        list->PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(2000.0f, 400.0f));
-        const int before = list->VtxBuffer.Size;
-        paint_galley(list, ImVec2(0.0f, 0.0f), *galley, ctx);
+        const std::vector<ImDrawVert> drawn = painted(ctx, *galley, ImVec2(0.0f, 0.0f));
         int inside = 0;
-        for (int i = before; i < list->VtxBuffer.Size; ++i) {
-            const float x = list->VtxBuffer[i].pos.x;
+        for (const ImDrawVert& v : drawn) {
+            const float x = v.pos.x;
             inside += x >= tab.x - 0.01f && x <= tab.x + tab.advance + 0.01f;
         }
-        const int drawn = list->VtxBuffer.Size - before;
-        list->PopClipRect();
-        ImGui::End();
-        ImGui::Render();
-        EXPECT_EQ(drawn, 4 * static_cast<int>(2 + marks.count)) << "a, b and the marks, four vertices each";
+        EXPECT_EQ(drawn.size(), 4 * (2 + marks.count)) << "a, b and the marks, four vertices each";
         EXPECT_GE(inside, 4 * static_cast<int>(marks.count));
     }
 }
@@ -220,22 +228,13 @@
         ASSERT_EQ(galley->rows.size(), breaks ? 2u : 1u);
         const Glyph& shy = galley->rows[0].glyphs[2];
         ASSERT_EQ(shy.ch, U'\u00AD');
-        ImGui::NewFrame();
-        ImGui::Begin("w");
-        ImDrawList* list = ImGui::GetWindowDrawList();
-        list->PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(2000.0f, 400.0f));
-        const int before = list->VtxBuffer.Size;
-        paint_galley(list, ImVec2(0.0f, 0.0f), *galley, ctx);
-        const int drawn = list->VtxBuffer.Size - before;
+        const std::vector<ImDrawVert> drawn = painted(ctx, *galley, ImVec2(0.0f, 0.0f));
         int on_shy = 0;
-        for (int v = before; v < list->VtxBuffer.Size; ++v) {
-            const ImVec2 at = list->VtxBuffer[v].pos;
+        for (const ImDrawVert& v : drawn) {
+            const ImVec2 at = v.pos;
             on_shy += at.y < galley->rows[0].rect.Max.y && at.x > shy.x + 0.01f && at.x < shy.x + hyphen - 0.01f;
         }
-        list->PopClipRect();
-        ImGui::End();
-        ImGui::Render();
-        EXPECT_EQ(drawn, 4 * (breaks ? 5 : 4)) << "four vertices a glyph";
+        EXPECT_EQ(drawn.size(), 4u * (breaks ? 5u : 4u)) << "four vertices a glyph";
         if (breaks) {
             EXPECT_FLOAT_EQ(shy.advance, hyphen);
         } else {
@@ -245,4 +244,70 @@
     }
 }
 
+// A page's number and count fields are painted as the text given for them, in
+// their own format, and as their placeholder where none is given.
+TEST(PaintGalley, PageFieldsShowTheTextGivenForThem) {
+    Gui gui;
+    Context& ctx = Context::current();
+    const ImU32 colour = IM_COL32(200, 10, 10, 255);
+    TextFormat field;
+    field.color = colour;
+    field.drawn = "0";
+    LayoutJob job;
+    job.append("p", 0.0f, TextFormat{});
+    job.append("\uF8F0\uF8F1", 0.0f, std::move(field));
+    const auto galley = ctx.layout(std::move(job));
+    ASSERT_EQ(galley->rows.size(), 1u);
+    ASSERT_EQ(galley->rows[0].glyphs.size(), 3u);
+    const auto of_fields = [&](const std::vector<ImDrawVert>& vertices) {
+        return std::count_if(vertices.begin(), vertices.end(), [&](const ImDrawVert& v) { return v.col == colour; });
+    };
+    const ImVec2 origin(100.0f, 100.0f);
+    const std::vector<ImDrawVert> placeholders = painted(ctx, *galley, origin);
+    EXPECT_EQ(placeholders.size(), 4u * 3u) << "p and a placeholder for each field";
+    EXPECT_EQ(of_fields(placeholders), 4 * 2);
+
+    const FieldText given = [](char32_t mark, ImVec2) -> std::u32string { return mark == kPageField ? U"12" : U"345"; };
+    const std::vector<ImDrawVert> shown = painted(ctx, *galley, origin, &given);
+    EXPECT_EQ(shown.size(), 4u * 6u) << "p, 12 and 345";
+    EXPECT_EQ(of_fields(shown), 4 * 5);
+
+    const FieldText empty = [](char32_t, ImVec2) { return std::u32string(); };
+    const std::vector<ImDrawVert> unanswered = painted(ctx, *galley, origin, &empty);
+    ASSERT_EQ(unanswered.size(), placeholders.size());
+    for (std::size_t i = 0; i < unanswered.size(); ++i) {
+        EXPECT_FLOAT_EQ(unanswered[i].pos.x, placeholders[i].pos.x);
+        EXPECT_FLOAT_EQ(unanswered[i].pos.y, placeholders[i].pos.y);
+    }
+}
+
+// One galley painted at two heights, as on two pages: its field is asked for at
+// its pen on the screen, so each place shows its own number.
+TEST(PaintGalley, APageFieldIsAskedForWhereItStands) {
+    Gui gui;
+    Context& ctx = Context::current();
+    TextFormat field;
+    field.drawn = "0";
+    LayoutJob job;
+    job.append("ab", 0.0f, TextFormat{});
+    job.append("\uF8F0", 0.0f, std::move(field));
+    const auto galley = ctx.layout(std::move(job));
+    ASSERT_EQ(galley->rows.size(), 1u);
+    const Row& row = galley->rows[0];
+    ASSERT_EQ(row.glyphs.size(), 3u);
+    for (const float top : {50.0f, 300.0f}) {
+        SCOPED_TRACE(top);
+        ImVec2 asked(-1.0f, -1.0f);
+        const FieldText page = [&](char32_t, ImVec2 at) -> std::u32string {
+            asked = at;
+            return at.y < 200.0f ? U"9" : U"10";
+        };
+        const std::vector<ImDrawVert> shown = painted(ctx, *galley, ImVec2(100.0f, top), &page);
+        EXPECT_EQ(shown.size(), 4u * (top < 200.0f ? 3u : 4u)) << "a, b and the page's number";
+        EXPECT_NEAR(asked.x, 100.0f + row.rect.Min.x + row.glyphs[2].x, 1.0f);
+        EXPECT_GE(asked.y, top + row.rect.Min.y);
+        EXPECT_LE(asked.y, top + row.rect.Max.y);
+    }
+}
+
 }  // namespace
